voiceMelody mishandles notes that are shorter than the ramps meant to shape them. The attack reaches only the first note of a phrase and the release only the last, so a very short note there is followed or preceded by a jump in level. A very short phrase almost vanishes, because its attack and release multiply. A glide cut off by the end of its note makes the next glide start from a pitch that was never reached. Attack and release should span the whole phrase and fit its length, and a glide should continue from the pitch reached. Melodies with longer notes must sound as before.

The envelope in voiceMelody is decided note by note. startsPhrase is true when a note is first in the list or follows a gap, and only then does the code multiply by rampUp(noteSeconds, kAttackSeconds). endsPhrase works the same way for the release, which counts back from note.seconds. So the phrase decides which notes get a ramp, but each ramp ends with its note, even when the ramp is longer than the note.

The attack lasts 0.03 s and the release 0.05 s. If the first note of a phrase is shorter than 0.03 s, the attack has not finished when the note ends. The next note is joined without a gap, so its startsPhrase is false and its envelope is 1.0 from the first sample. The level then steps up between two neighbouring samples, which is heard as a click. That defeats the care taken to keep phase and noise state outside the note loop.

Take a sample rate of 48000 and a 0.01 s note joined to a 0.5 s note that ends the phrase. At the end of the first note the attack stands at rampUp(0.01, 0.03), which is 0.25. The present code then starts the second note at 1.0, so the level quadruples within one sample. If the attack covers the phrase, the second note carries on from 0.25 and reaches 1.0 after another 0.02 s, which is 960 samples.

The release has the mirrored fault. If the 0.01 s note comes last, the 0.5 s note before it stays at 1.0 to its end, and the short note then begins at rampUp(0.01, 0.05), about 0.095. With a release that belongs to the phrase, the fade starts 0.04 s before the long note ends and arrives at that same 0.095 where the notes meet.

The second problem is the short phrase. The present comment admits that in a one-note phrase under 0.08 s the two ramps overlap and multiply. For a lone 0.02 s note the product at its middle is 0.25 times about 0.095, so roughly 0.024, and it is hardly larger anywhere else in the note. Next to a normal phrase such a note is practically silent. Once the ramps span several notes, the same would happen to a phrase made of several tiny notes, so fitting the ramps to the phrase belongs to the same work.

I shorten both ramps by one factor, the phrase length divided by 0.08 s and capped at 1. The 0.02 s phrase gets a factor of 0.25, so its attack takes 0.0075 s and its release 0.0125 s. The two ramps meet without overlapping, and the phrase reaches full level where they meet. One alternative is to take the smaller of the two ramps instead of their product, but that still leaves a short phrase quiet and would also put a corner into the curve.

The third problem is the glide. previousPitch is the nominal pitch of the note before, whether or not that note got there. Suppose note 60 is followed by note 64 with a length of 0.02 s and a glide of 0.08 s, then by note 67 with a glide of its own. At the end of the middle note the ramp is at about 0.146, so the pitch is about 60.59. The present code starts the next glide at 64, a jump of more than three semitones. Keeping the reached pitch lets that glide set out from about 60.59.

For the envelope I work out, before synthesis, where each note lies in its phrase: the seconds before it, its own length and the seconds after it. A forward pass accumulates the time before and a backward pass the time after. The backward pass is needed because a note has to know how much of the phrase follows it before its release can begin early. An alternative would be to render first and then apply the envelope over the finished phrase in the buffer, but that needs a second walk over the samples and separate bookkeeping of phrase positions. The synthesis loop already has the note and the time, so asking for a level there is simpler.

Phrases are still separated by the same condition, a gapSeconds greater than zero or an end of the list. I keep the comparison in that form so that a zero, negative or NaN gap joins notes, as it does now. A note without a positive length counts as zero seconds of phrase time. That also cures a hidden case: today a zero-length note at the start of a phrase takes the attack with it, and the note after it starts at full level.

Exact results for ordinary melodies matter, because voiceMelody feeds the demo input, the benchmarks and several tests. When the factor is 1 the ramp lengths are the same values as today. For the last note of a phrase the time to the end is note.seconds - noteSeconds plus zero, and every ramp that has finished returns exactly 1.0. So when the notes at the ends of a phrase are longer than their ramps, and the phrase lasts at least 0.08 s, each sample is multiplied by the same level as before.

The glide needs similar care. Evaluating its formula at the end of a completed glide can differ from pitch in the last bit, because it subtracts and adds the starting pitch. I therefore use the formula for the reached pitch only when the glide is longer than the note, and take pitch itself otherwise. The same test covers notes with no glide. A first note has itself as its starting pitch, so it stays on that pitch even if its glide is cut off.

One small inaccuracy remains. Phrase time is added up in seconds, while each note is rounded to whole samples, so at a join the ramp can be off by up to half a sample for each note before it. On ramps of this length that is inaudible. Counting the release in samples would remove it, but it would also slightly change the release of existing melodies whose note lengths are not whole numbers of samples, and I prefer to keep those identical.

What callers will notice is limited to melodies with such short notes, short phrases or glides that are cut off. Since the header promises a peak magnitude of amplitude for the whole line, a new level in a short phrase can also shift the overall gain of that line. The note lists that the tests pass in are probably all well above these lengths, but kResynthesisMelody and dMajorLine still have to be checked for that.

A test should pin down three things. A short note at either end of a phrase should leave no step in level at the join, and splitting off the first 0.01 s of a steady note should leave the attack nearly unchanged. A lone 0.02 s phrase beside a long one should come out at a comparable level rather than at a few hundredths of it. A melody of long notes should stay equal, sample for sample, to its present output.

@@ -19,6 +19,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Ramps at the two ends of a sung phrase; a phrase shorter than both together gets shorter ones.
+constexpr double kAttackSeconds = 0.03;
+constexpr double kReleaseSeconds = 0.05;
+
 std::size_t sampleCount(double seconds, double sampleRate) {
     const double samples = seconds * sampleRate;
     // Written as a negation so that NaN, like zero or a negative length, gives no samples.
@@ -65,6 +69,50 @@
     if (position >= length) return 1.0;
     if (position <= 0.0) return 0.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
+}
+
+// Loudness of one note as a part of its phrase, which is a run of notes joined without a gap.
+struct NoteEnvelope {
+    double secondsBefore = 0.0;  // From the start of the phrase to the start of the note.
+    double seconds = 0.0;        // Length of the note itself.
+    double secondsAfter = 0.0;   // From the end of the note to the end of the phrase.
+    double attackSeconds = kAttackSeconds;
+    double releaseSeconds = kReleaseSeconds;
+
+    // Level from 0 to 1 at noteSeconds after the start of the note.
+    double levelAt(double noteSeconds) const {
+        return rampUp(secondsBefore + noteSeconds, attackSeconds) *
+               rampUp(seconds - noteSeconds + secondsAfter, releaseSeconds);
+    }
+};
+
+// One envelope for each note. The ramps belong to the phrase, so they run on into the neighbouring
+// notes when the first or last note is shorter than its ramp.
+std::vector<NoteEnvelope> noteEnvelopes(const std::vector<MelodyNote>& notes) {
+    std::vector<NoteEnvelope> envelopes(notes.size());
+    // A zero, negative or NaN length gives no samples, so it takes up no phrase time either.
+    for (std::size_t j = 0; j < notes.size(); ++j) envelopes[j].seconds = std::max(0.0, notes[j].seconds);
+
+    // Only a gap or an end of the list separates phrases; notes joined without a gap share one
+    // attack and one release.
+    auto joinsNext = [&notes](std::size_t j) {
+        return j + 1 < notes.size() && !(notes[j].gapSeconds > 0.0);
+    };
+    for (std::size_t j = 0; j < notes.size(); ++j)
+        if (joinsNext(j)) envelopes[j + 1].secondsBefore = envelopes[j].secondsBefore + envelopes[j].seconds;
+    // Backwards, because the time left in the phrase builds up from its last note.
+    for (std::size_t j = notes.size(); j-- > 0;)
+        if (joinsNext(j)) envelopes[j].secondsAfter = envelopes[j + 1].seconds + envelopes[j + 1].secondsAfter;
+
+    for (NoteEnvelope& envelope : envelopes) {
+        const double phraseSeconds = envelope.secondsBefore + envelope.seconds + envelope.secondsAfter;
+        // Below 0.08 s both ramps shrink in proportion, so that they meet at full level instead of
+        // overlapping: a phrase of 0.02 s gets 0.0075 s of attack and 0.0125 s of release.
+        const double fit = std::min(1.0, phraseSeconds / (kAttackSeconds + kReleaseSeconds));
+        envelope.attackSeconds = kAttackSeconds * fit;
+        envelope.releaseSeconds = kReleaseSeconds * fit;
+    }
+    return envelopes;
 }
 
 }  // namespace
@@ -95,8 +143,6 @@
 
 std::vector<float> voiceMelody(const std::vector<MelodyNote>& notes, double sampleRate, float amplitude,
                                unsigned seed) {
-    constexpr double kAttackSeconds = 0.03;
-    constexpr double kReleaseSeconds = 0.05;
     constexpr double kVibratoFadeInSeconds = 0.25;
     constexpr double kBreathLevel = 0.03;
     constexpr int kMaxHarmonics = 40;
@@ -116,23 +162,25 @@
     // without a jump.
     double phaseCycles = 0.0;
     double previousNoise = 0.0;
+    // Pitch at the end of the note before, without its vibrato; the next glide sets out from it.
+    double reachedPitch = 0.0;
+    const std::vector<NoteEnvelope> envelopes = noteEnvelopes(notes);
     std::size_t position = 0;
     for (std::size_t j = 0; j < notes.size(); ++j) {
         const MelodyNote& note = notes[j];
         const double pitch = note.midiNote + note.detuneCents / 100.0;
         // The first note has nothing to glide from, so it takes its own pitch and any glide leaves
         // it unchanged.
-        const double previousPitch = j > 0 ? notes[j - 1].midiNote + notes[j - 1].detuneCents / 100.0 : pitch;
-        // Only a gap or an end of the list separates phrases; notes joined without a gap get
-        // neither attack nor release between them.
-        const bool startsPhrase = j == 0 || notes[j - 1].gapSeconds > 0.0;
-        const bool endsPhrase = j + 1 == notes.size() || note.gapSeconds > 0.0;
+        const double glideStart = j > 0 ? reachedPitch : pitch;
+        auto glidePitch = [&](double noteSeconds) {
+            return glideStart + (pitch - glideStart) * rampUp(noteSeconds, note.glideInSeconds);
+        };
+        const NoteEnvelope& envelope = envelopes[j];
         const std::size_t soundingSamples = sampleCount(note.seconds, sampleRate);
         for (std::size_t i = 0; i < soundingSamples; ++i) {
             const double noteSeconds = static_cast<double>(i) / sampleRate;
             double midi = pitch;
-            if (note.glideInSeconds > 0.0)
-                midi = previousPitch + (pitch - previousPitch) * rampUp(noteSeconds, note.glideInSeconds);
+            if (note.glideInSeconds > 0.0) midi = glidePitch(noteSeconds);
             // Depth in semitones, growing linearly from zero: 30 cents of vibrato is 0.15
             // semitones deep after 0.125 s.
             const double vibratoDepth =
@@ -158,14 +206,11 @@
             const double breath = kBreathLevel * 0.5 * (noise - previousNoise);
             previousNoise = noise;
 
-            double envelope = 1.0;
-            if (startsPhrase) envelope *= rampUp(noteSeconds, kAttackSeconds);
-            // Counts back from the note's end: full level until 0.05 s remain, then down towards
-            // zero. In a one-note phrase shorter than 0.08 s the attack and release overlap and
-            // multiply.
-            if (endsPhrase) envelope *= rampUp(note.seconds - noteSeconds, kReleaseSeconds);
-            voice[position + i] = envelope * (tone + breath);
+            voice[position + i] = envelope.levelAt(noteSeconds) * (tone + breath);
         }
+        // A note that ends before its glide does leaves the pitch part of the way. A completed glide
+        // takes the note's own pitch, free of the rounding in the glide formula.
+        reachedPitch = note.glideInSeconds > envelope.seconds ? glidePitch(envelope.seconds) : pitch;
         // The gap's samples are skipped, keeping the zeros the buffer was filled with.
         position += soundingSamples + sampleCount(note.gapSeconds, sampleRate);
     }
